The battle record tests say little about drops. Nothing in them exercises the joined list that the result screen shows, in which ordinary drops are followed by holiday drops marked as such. A mistake there could hand the player the same holiday drop twice, or lose its mark, without a failing test. Please cover the joined list: its order and marks, records without drops, looking at the same record repeatedly, reading a joined record back, and storing a battle again after its drops were joined. Please also tighten the existing checks on how individual drops are read.

The tests treat drops as a small appendix to the outcome. The large reading test checks one ordinary award and one holiday award, and for the holiday award it looks at the list size and the `holiday` flag alone. The table of faulty members has a case for a holiday drop whose `type` is an array, but none for a bad `key` in an ordinary drop or a bad `num` in a holiday drop. What happens to the two lists afterwards is not covered here at all.

That later part is where the interesting rule lies. The battle header declares `battleDropsWithHoliday`, which gives the ordinary drops followed by each holiday drop marked `"holiday"` 1. The result screen writes that list back into `"base"`/`"awards"`. Drops that already end with the marked holiday drops are to come back as they are, so a second look adds nothing.

The input of the second look is therefore the output of the first. An error in recognising an already joined list would not show on the first look; it would show as duplicated drops on the next one. A single call per record cannot catch that, so the tests have to feed the result back in the way the screen does.

For this I want a small helper, `lookAtDrops`, which calls `battleDropsWithHoliday`, stores the result in the record's `"awards"` and returns it as text. Driving the real result screen instead would bring a scene and its layout into a test about data, and a failure would then say less about the joining. The helper states the one thing the screen contributes and keeps the rest in plain values.

I compare the joined lists as compact JSON text, not member by member. A written object lists its members in key order, so `"holiday"` comes before `"key"`, then `"num"`, then `"type"`. Text also pins the form of the mark: an integer 1 and a `true` differ as text. The helper `itemDrop` produces a drop in that order, with or without the mark, so that one spelling serves as both input and expectation.

Take an ordinary drop of `item_rum` with number 2 and a holiday drop of `item_lantern` with number 1. The first look should give `[{"key":"item_rum","num":2,"type":"item"},{"holiday":1,"key":"item_lantern","num":1,"type":"item"}]`. The second look starts with exactly that list in `"awards"` and the unmarked lantern still in `"holiday_awards"`, and it has to return the same text. Today no check in these tests would notice if it returned a third entry.

The subtle input is a battle that drops the same item both ways. With a lantern in each list, the ordinary list already ends with something that equals the holiday drop in every member except the mark. A comparison that overlooked the mark would take the lists for joined and lose one lantern. The expected result is the plain lantern followed by the marked one, and that record also belongs among those looked at repeatedly.

The opposite direction matters too. Two identical holiday drops are two drops, so both must appear, each with its mark. Empty lists on either side, and on both sides, complete the table: with no holiday drops the ordinary list is unchanged, and with no ordinary drops the marked ones stand alone.

Records without any drops need a check of their own. A record holding just a type, or one with an empty `"base"`, should give an empty list. The same goes for the values that are no object at all. The existing loop over `null`, a list and a bare text is the natural place for the latter, because it already states that such a record plays as an empty battle, and an empty battle should drop nothing.

I also want one test that reads a joined record back through `BattleRecord::fromValue`. The mark is useful only if the typed reading sees it, so the test expects three awards, with the flag false on the rum and true on the two holiday drops. It also expects the holiday list to hold its two entries still, because the screen writes only to `"awards"`. I make no claim about the flag inside that untouched list, since the mark belongs to the joined one.

Storing is the other place where joined drops could leak. When the same battle data is stored again over a record whose drops have been joined, the result should equal the fresh data, not the joined version. The data in my test already carries type 1, and I store it as `kBattleTypeRaid`, which is also 1, so the whole record can be compared with the data directly. A look afterwards must then join the lantern once more, and only once.

The tighter checks on single drops are short. In the large reading test the holiday award is given as `item_lantern` with number 1, yet if its number were read as 0 the present lines would still pass, because they look only at the list size and the flag. Checking its type, key and number closes that. Checking that the ordinary award is not flagged makes the `holiday` expectation meaningful in both directions.

For the fault table I add an ordinary drop whose `key` is 7 and a holiday drop whose `num` is 1.5. The expected lines follow the wording that the table already uses for the neighbouring drop members: the integer key reads as `""` and the fraction reads as 0, each with one line naming the list and the member. The first case also checks that the other members of the drop survive, and the second that its key does, in keeping with the rule that a fault stays with its own member. That the reader treats these two members like their siblings is an inference from those lines, though a strong one.

I leave out lists that are only partly joined, where `"awards"` ends with some of the marked holiday drops but not all. The declared rule speaks of drops that end with the marked holiday drops, and the screen writes the joined list whole, so a partial list should not arise from it. Pinning a result for that input would turn an accident of the implementation into a promise.

@@ -4,8 +4,10 @@
  * or from JSON text, sometimes damage a member, pass it to BattleRecord::fromValue, and compare
  * both the result and the log. The log matters as much as the values: bad input is replaced by a
  * default in its place, and the line naming it is part of what is tested. A LogCapture therefore
- * has to exist before the read whose lines it is to see. The last tests cover turn limits from the
- * config table and the two ways a record gets its type.
+ * has to exist before the read whose lines it is to see. The drops have tests of their own for the
+ * list the result screen shows: the holiday drops are joined to the ordinary ones, and only once
+ * however often the screen looks. The last tests cover turn limits from the config table and the
+ * two ways a record gets its type.
  */
 #include "battle/BattleRecord.h"
 
@@ -49,6 +51,29 @@
         battle.step(step);
     }
     return battle.record();
+}
+
+// An item drop as JSON text, with the mark of a joined holiday drop or without. The members stand
+// in key order, as a written value has them, so the text serves as input and as expectation.
+std::string itemDrop(const std::string& key, int num, bool marked = false)
+{
+    return std::string(marked ? R"({"holiday":1,)" : "{") + R"("key":")" + key + R"(","num":)" + std::to_string(num) +
+           R"(,"type":"item"})";
+}
+
+// A raid record that holds nothing but its two lists of drops, each given as JSON text.
+JsonCore::Value recordWithDrops(const std::string& awards, const std::string& holidayAwards)
+{
+    return parsed(R"({"type":1,"base":{"awards":)" + awards + R"(,"holiday_awards":)" + holidayAwards + "}}");
+}
+
+// One look of the result screen at the drops: the list it shows, as JSON text, is also the list it
+// leaves in the record, where the next look finds it.
+std::string lookAtDrops(JsonCore::Value& record)
+{
+    const JsonCore::Array drops = battleDropsWithHoliday(record);
+    record["base"]["awards"] = JsonCore::Value(drops);
+    return jsonText(drops);
 }
 
 class BattleRecordTest : public TableTest {};
@@ -159,7 +184,11 @@
     EXPECT_EQ(record.awards[0].key, "item_rum");
     EXPECT_EQ(record.awards[0].num, 2);
     ASSERT_EQ(record.holidayAwards.size(), 1u);
+    EXPECT_EQ(record.holidayAwards[0].type, "item");
+    EXPECT_EQ(record.holidayAwards[0].key, "item_lantern");
+    EXPECT_EQ(record.holidayAwards[0].num, 1);
     EXPECT_TRUE(record.holidayAwards[0].holiday);
+    EXPECT_FALSE(record.awards[0].holiday);
 }
 
 TEST_F(BattleRecordTest, MissingOrMistypedMembersReadAsTheirDefaults)
@@ -251,6 +280,21 @@
              EXPECT_EQ(r.awards[0].type, "copper");
              EXPECT_EQ(r.awards[0].num, 0);
          }},
+        {R"({"awards":[{"type":"item","key":7,"num":2}]})",
+         R"(replies: battle record "base" "awards"[] "key" is an integer, not a text; read as "")",
+         [](const BattleRecord& r) {
+             ASSERT_EQ(r.awards.size(), 1u);
+             EXPECT_EQ(r.awards[0].type, "item");
+             EXPECT_EQ(r.awards[0].key, "");
+             EXPECT_EQ(r.awards[0].num, 2);
+         }},
+        {R"({"holiday_awards":[{"type":"item","key":"item_drum","num":1.5}]})",
+         R"(replies: battle record "base" "holiday_awards"[] "num" is a fraction, not an integer; read as 0)",
+         [](const BattleRecord& r) {
+             ASSERT_EQ(r.holidayAwards.size(), 1u);
+             EXPECT_EQ(r.holidayAwards[0].key, "item_drum");
+             EXPECT_EQ(r.holidayAwards[0].num, 0);
+         }},
         {R"({"holiday_awards":[{"type":["item"],"key":"item_lantern","num":1}]})",
          R"(replies: battle record "base" "holiday_awards"[] "type" is an array, not a text; read as "")",
          [](const BattleRecord& r) {
@@ -290,6 +334,8 @@
         EXPECT_TRUE(log.contains("battle record: the record is not an object")) << log.text();
         EXPECT_TRUE(record.steps.empty());
         EXPECT_TRUE(record.sides[0].warriors.empty());
+        // An empty battle drops nothing, in the list for the result screen as well.
+        EXPECT_TRUE(battleDropsWithHoliday(parsed(text)).isEmpty());
         // The sides get their numbers even when there is nothing to read, so code that uses the
         // side index still works on an empty battle.
         EXPECT_EQ(record.sides[1].side, 1);
@@ -300,6 +346,73 @@
     const BattleRecord record = BattleRecord::fromValue(parsed(R"({"type":2})"));
     EXPECT_TRUE(log.contains("battle record: \"base\" is missing (and 3 more problems)")) << log.text();
     EXPECT_EQ(record.type, 2);
+}
+
+TEST_F(BattleRecordTest, HolidayDropsFollowTheOrdinaryOnesAndCarryTheMark)
+{
+    const std::string rum = itemDrop("item_rum", 2);
+    const std::string lantern = itemDrop("item_lantern", 1);
+    const std::string drum = itemDrop("item_drum", 4);
+    const std::string markedLantern = itemDrop("item_lantern", 1, true);
+    const std::string markedDrum = itemDrop("item_drum", 4, true);
+    // The two lists of a record and the one list made of them.
+    struct Case {
+        std::string awards;
+        std::string holidayAwards;
+        std::string joined;
+    };
+    const std::vector<Case> cases = {
+        {"[]", "[]", "[]"},
+        {"[" + rum + "]", "[]", "[" + rum + "]"},
+        {"[]", "[" + lantern + "]", "[" + markedLantern + "]"},
+        {"[" + rum + "]", "[" + lantern + "," + drum + "]", "[" + rum + "," + markedLantern + "," + markedDrum + "]"},
+        // Two equal holiday drops are two drops.
+        {"[]", "[" + lantern + "," + lantern + "]", "[" + markedLantern + "," + markedLantern + "]"},
+        // The ordinary lantern has no mark, so it must not pass for the holiday one joined earlier.
+        {"[" + lantern + "]", "[" + lantern + "]", "[" + lantern + "," + markedLantern + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.awards + " and " + c.holidayAwards);
+        EXPECT_EQ(jsonText(battleDropsWithHoliday(recordWithDrops(c.awards, c.holidayAwards))), c.joined);
+    }
+    // Lists that are missing altogether, with their "base" and without it.
+    EXPECT_TRUE(battleDropsWithHoliday(parsed(R"({"type":2,"base":{}})")).isEmpty());
+    EXPECT_TRUE(battleDropsWithHoliday(parsed(R"({"type":2})")).isEmpty());
+}
+
+TEST_F(BattleRecordTest, LookingAtTheDropsAgainAddsNothing)
+{
+    const std::string lantern = itemDrop("item_lantern", 1);
+    const std::string holidayDrops = "[" + lantern + "," + itemDrop("item_drum", 4) + "]";
+    const std::string markedDrops = itemDrop("item_lantern", 1, true) + "," + itemDrop("item_drum", 4, true);
+    // The second ordinary drop equals a holiday drop but for the mark, which is all that tells a
+    // joined list from one that is still to be joined.
+    for (const std::string& ordinary : {itemDrop("item_rum", 2), lantern}) {
+        SCOPED_TRACE(ordinary);
+        JsonCore::Value record = recordWithDrops("[" + ordinary + "]", holidayDrops);
+        // Every look after the first starts from the list that the look before it left behind.
+        for (int look = 1; look <= 3; ++look) {
+            EXPECT_EQ(lookAtDrops(record), "[" + ordinary + "," + markedDrops + "]") << "look " << look;
+        }
+    }
+}
+
+TEST_F(BattleRecordTest, JoinedDropsReadBackAsAwardsWithTheirMark)
+{
+    JsonCore::Value value = recordWithDrops("[" + itemDrop("item_rum", 2) + "]",
+                                            "[" + itemDrop("item_lantern", 1) + "," + itemDrop("item_drum", 4) + "]");
+    lookAtDrops(value);
+    const BattleRecord record = BattleRecord::fromValue(value);
+    ASSERT_EQ(record.awards.size(), 3u);
+    EXPECT_EQ(record.awards[0].key, "item_rum");
+    EXPECT_FALSE(record.awards[0].holiday);
+    EXPECT_EQ(record.awards[1].key, "item_lantern");
+    EXPECT_TRUE(record.awards[1].holiday);
+    EXPECT_EQ(record.awards[2].key, "item_drum");
+    EXPECT_EQ(record.awards[2].num, 4);
+    EXPECT_TRUE(record.awards[2].holiday);
+    // The look writes to "awards" alone; the next one still needs the holiday list to compare with.
+    EXPECT_EQ(record.holidayAwards.size(), 2u);
 }
 
 TEST_F(BattleRecordTest, UnitIdsJoinTheSideAndTheLineupIndex)
@@ -540,6 +653,16 @@
     // data has been copied out would destroy it, and the base expected below would be lost.
     ASSERT_TRUE(storeBattleRecord(reply, reply["battle_data"], kBattleTypeLadder));
     EXPECT_EQ(jsonText(reply), R"({"base":{},"type":8})");
+
+    // The same battle stored again after its drops were joined: the joined list goes with the old
+    // record, and the next look joins the holiday drop afresh. The data already has the raid's
+    // type, so the stored record equals it.
+    const JsonCore::Value raid = recordWithDrops("[]", "[" + itemDrop("item_lantern", 1) + "]");
+    JsonCore::Value replayed = raid;
+    lookAtDrops(replayed);
+    ASSERT_TRUE(storeBattleRecord(replayed, raid, kBattleTypeRaid));
+    EXPECT_EQ(jsonText(replayed), jsonText(raid));
+    EXPECT_EQ(lookAtDrops(replayed), "[" + itemDrop("item_lantern", 1, true) + "]");
 
     for (const char* text : {"null", "[]", "\"data\""}) {
         SCOPED_TRACE(text);
